Every computation reads the movement file whole, so typing in a year box must not trigger more of them than intended. For the end box, the tests check this only with one complete four-digit year. Please cover partial, five-digit, emptied and invalid entries there, plus a year typed digit by digit, so that extra computations or a wrongly changed start box are noticed.

The costly step behind a keystroke in a year box is the totals computation, since `computeYearlyTotals` reads the movement file whole each time and keeps nothing from an earlier call. What a test of the coupling can protect is therefore the number of computations per keystroke. Today `EndBoxTyped` is the one typing case that puts its text into the end box, and it goes straight from 2009 to 2014. The letter test also types into the start box, through `setDesdeText`.

That leaves a real hole, because the two boxes have separate handlers, `anioDesdeChange` and `anioHastaChange`. Suppose the end box's handler started computing at three characters instead of at more than three. `EndBoxTyped` would still see "2005-2014" twice and pass, while a user typing 2014 would pay for an additional read of the file at "201". With the new digit-by-digit test, "201" puts 192 in the start box and the log must still be empty, so that regression fails right there. The fourth digit then gives 2005 and exactly two entries of "2005-2014".

I keep single keystrokes in the existing table, because each one is just another row of texts and expected log. The sequence gets its own test, since it needs one `FakeBoxes` object whose log accumulates over several changes, which a `TypingCase` cannot express. I do not assert elapsed time: it would depend on the machine, whereas the log of computations is exact. I also leave the double computation of a full year as it is, because the present expectations fix it as the behaviour.

The edge cases come from the subtraction of nine. Typing "2" over 2009 puts -7 in the start box, and neither text is long enough to compute. Typing "1008" puts 999 there, so the start box stays silent and only the end box computes, giving a single "999-1008". This mirrors the situation where the start box holds three digits and the end box four. Typing "10004" gives 9995, both texts are long enough, and "9995-10004" is logged twice. An emptied end box must leave 2000 in the start box and compute nothing, as the contract of the handlers says that an empty box changes nothing.

For invalid text, "201x" in the end box must throw a `ZalvoError` before the start box is touched, so the test checks that 192 survives and that the log is empty. I leave the message text out of this check, because what matters here is that the start box stays untouched and no computation runs. All these expectations follow from the documented rule of ten years and more than three characters, so they should hold with the handlers as they stand, and nothing outside the tests has to change.

@@ -107,9 +107,38 @@
         TypingCase{
             "FiveDigitEndYear", "999", "1008", true, "9995", "9995", "10004", {"9995-10004", "9995-10004"}},
         TypingCase{"EndBoxTyped", "2000", "2009", false, "2014", "2005", "2014", {"2005-2014", "2005-2014"}},
+        // The end box counts its own characters: with 1008 typed, the 999 it puts in the start box
+        // computes nothing, so the keystroke costs one computation.
+        TypingCase{"EndBoxFirstDigitOverSelection", "2000", "2009", false, "2", "-7", "2", {}},
+        TypingCase{
+            "EndBoxLeavesThreeDigitsInTheStartBox", "91", "100", false, "1008", "999", "1008", {"999-1008"}},
+        TypingCase{
+            "EndBoxFiveDigits", "991", "1000", false, "10004", "9995", "10004", {"9995-10004", "9995-10004"}},
+        TypingCase{"EmptiedEndBoxChangesNothing", "2000", "2009", false, "", "2000", "", {}},
         TypingCase{"NegativeStart", "2000", "2009", true, "-5", "-5", "4", {}},
         TypingCase{"EmptiedStartBoxChangesNothing", "2000", "2009", true, "", "", "2009", {}}),
     [](const testing::TestParamInfo<TypingCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// Each computation reads the movement file whole, so a year typed digit by digit must cost no more than
+// the two computations of its fourth digit.
+TEST(YearBoxCoupling, YearTypedIntoTheEndBoxComputesAtItsFourthDigit) {
+    FakeBoxes boxes("2000", "2009");
+    for (const char* typed : {"2", "20", "201"}) {
+        boxes.setHastaText(typed);
+        EXPECT_TRUE(boxes.computed.empty()) << "computed after " << typed;
+    }
+    EXPECT_EQ(boxes.desdeText(), "192");
+    boxes.setHastaText("2014");
+    EXPECT_EQ(boxes.desdeText(), "2005");
+    EXPECT_EQ(boxes.computed, (std::vector<std::string>{"2005-2014", "2005-2014"}));
+}
+
+TEST(YearBoxCoupling, LetterInTheEndBoxLeavesTheStartBox) {
+    FakeBoxes boxes("192", "201");
+    EXPECT_THROW(boxes.setHastaText("201x"), ZalvoError);
+    EXPECT_EQ(boxes.desdeText(), "192");
+    EXPECT_TRUE(boxes.computed.empty());
+}
 
 TEST(YearBoxCoupling, LetterThrowsBeforeTheOtherBoxIsTouched) {
     FakeBoxes boxes("200", "209");
